readDesktopEntry only understands plain UTF-8 without a byte order mark. If a user edits an autostart entry in an editor that saves a mark, the mark sits in front of "[Desktop Entry]", the header is not recognised and the file reads as if the group were missing. An entry saved as UTF-16 is lost in the same way. Please make the reader accept UTF-8 text with a mark at the start of a line, and UTF-16 text in either byte order when it begins with its mark. Plain UTF-8 files must read as they do today, and what we write stays unmarked.

readDesktopEntry works directly on the bytes it is given. It splits them at every '\n', chops a trailing '\r' and trims the line, and it recognises the group only if the trimmed line starts with '[' and equals "[Desktop Entry]". The '\r' step shows that the reader already tolerates files which went through an editor with other habits. A byte order mark is the same kind of habit, but nothing in the loop accounts for it.

Take the bytes EF BB BF followed by "[Desktop Entry]\nExec=run\n". The first line starts with EF and not with '[', and trimmed() does not help, because it strips only ASCII whitespace. inGroup therefore stays false, the Exec line falls outside any recognised group, and the function reports that there is no entry. With the mark removed before trimming, the first line becomes exactly "[Desktop Entry]", inGroup turns true, and Exec reads as "run".

UTF-16 fails earlier. In little-endian order the same header begins FF FE 5B 00 44 00, so the first byte is again not '['. The split is wrong as well: the line feed is stored as 0A 00, so cutting at 0A leaves the 00 at the head of the next line. In big-endian order the 00 comes first and ends up at the tail of the line before. Comparing against a second spelling of the header would not be enough, since each key and value would still be interleaved with zero bytes.

So the conversion has to happen before the split. There is a second reason for that order: a UTF-16 character such as U+010A contains the byte 0A without being a line feed, and a split on raw bytes would cut it in half. I convert the whole text to UTF-8 first and leave the loop working on a QByteArray. Moving the loop to QString looks tidier, but QString::trimmed also strips Unicode spaces such as U+00A0, which QByteArray::trimmed leaves alone, and that would quietly change values in files that read correctly today.

I choose the encoding only from the mark, FF FE for little-endian and FE FF for big-endian. Anything else is treated as UTF-8 and returned unchanged, so plain files take the same path as before. I do not want to guess UTF-16 from zero bytes, because a guess could misread a damaged file, whereas neither FF nor FE can occur in valid UTF-8. UTF-32 in little-endian order also begins with FF FE, but its characters then decode with U+0000 between them, the header still does not match, and the result is no entry, as today.

The conversion does not need to drop the UTF-16 mark itself. Decoded, it is U+FEFF, and toUtf8 turns that into EF BB BF, which is exactly what the loop already has to remove for marked UTF-8. One check therefore serves all three forms. The pairs are assembled with QChar's cell and row constructor, so the byte order of the machine plays no part, and no additional header is needed.

I look for the mark on every line instead of only at the start of the text. When two marked files are joined into one, the second mark lands in front of a later header, and a check at the start alone would miss that group. The cost is one short comparison per line. A mark in front of a key line is probably skipped by QString::fromUtf8 already, so the lines that really gain are headers and comments. A UTF-8 file joined to a UTF-16 one remains unreadable in part, because the text is decoded in one encoding throughout.

The autostart code passes at most 64 * 1024 bytes to readDesktopEntry, so a long file can arrive truncated. The conversion loop runs while i + 1 is below the size, which means that a single byte left over at the end is ignored and never read out of bounds. A surrogate pair cut in the middle only damages the last character, as a cut UTF-8 sequence already does.

The writing side does not change. escapeDesktopString and desktopExecLine deal in QString and know nothing of encodings, and a mark in our own files would only trouble other readers. It is also worth being clear about the limit of this: reading a UTF-16 entry tells us what the file says, not that the desktop will start it. That depends on the desktop's own parser, which may well be stricter.

Tests should pin down a marked UTF-8 entry, the same entry in UTF-16 in both byte orders, and CRLF line ends in one of the UTF-16 cases, since the '\r' is chopped only after the conversion. A value with a non-ASCII character, and one containing U+010A, would prove the order of decoding and splitting. I would add a UTF-16 text with an odd byte at the end, and two marked UTF-8 entries joined together. The existing check that a text without the group yields no value holds as it is, because unmarked bytes pass through untouched.

@@ -3,6 +3,9 @@
  * writing, desktopExecLine quotes the arguments first and escapeDesktopString then escapes the
  * finished value; when reading, readDesktopEntry undoes the string escapes and
  * splitDesktopExecLine takes the result apart. The functions keep no state between calls.
+ *
+ * Entries are written for UTF-8 without a byte order mark. The reader also takes what editors make
+ * of them: UTF-8 with a mark, and UTF-16 in either byte order when it begins with its mark.
  */
 #include "DesktopEntry.h"
 
@@ -11,6 +14,23 @@
 namespace kv {
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8 stores it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the mark alone. Neither FF nor FE occurs in valid UTF-8, so no good UTF-8 text is taken
+// for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
 
 // Characters that may appear in an Exec argument only inside double quotes.
 bool isReserved(QChar c) {
@@ -32,6 +52,26 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The text of an entry file as UTF-8. A mark is kept: that of UTF-16 comes out as utf8Mark, so
+// readDesktopEntry has only one form to remove.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    // Where the low byte stands in each pair.
+    const qsizetype low = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end, as in a file cut short, is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<uchar>(bytes[i + low]);
+        const auto row = static_cast<uchar>(bytes[i + 1 - low]);
+        text += QChar(cell, row);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -190,9 +230,15 @@
 std::optional<QHash<QString, QString>> readDesktopEntry(const QByteArray& bytes) {
     std::optional<QHash<QString, QString>> entry;
     bool inGroup = false;
-    for (QByteArray line : bytes.split('\n')) {
+    // Decoded before the split, because a UTF-16 character may contain the byte of a line feed.
+    const QByteArray text = utf8Text(bytes);
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
+        }
+        // Looked for on every line, as files joined into one leave marks in the middle.
+        if (line.startsWith(utf8Mark)) {
+            line.remove(0, 3);
         }
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
